The SAUCE font tests compare actual bitmaps only for fonts reached by their plain names, such as "IBM EGA". Several spellings and names are meant to give the same font: lower case, trailing blanks, a code page after the name, the two 8x8 names, and the Amiga names. The tests should confirm that these get identical glyphs, so that a wrong table of the right height is caught.

The `glyph` helper copies one character's bytes out of a `Font`, using `height` as the stride. The bitmap test after it looks at single characters, beginning with the 'A' of "IBM EGA". That pins a table reached by one name, but says nothing about whether another name for the same font reaches the same table. A name's height can probably be checked elsewhere, but height alone cannot separate two tables of equal size.

The contract to pin down is in the description of `for_sauce_name`: a code page after an IBM name, as in "IBM EGA 850", is shown in code page 437 at that size. The program carries the three sizes of the VGA BIOS and one Amiga font. It follows that "IBM EGA 850" has the glyphs of "IBM EGA", that "IBM EGA43" and "IBM VGA50" share the 8x8 bitmaps, and that the Amiga names share theirs. These expectations rest on what the interface promises, so they should hold for the program as it stands.

I compare bytes rather than the `glyphs` pointers. Equal pointers would be a simpler check, but they would tie the test to how the tables are stored, while the promise concerns what is shown. Comparing whole tables as vectors would work too, but a failure would then print a long run of bytes. A small helper that returns the first differing character code, or -1 when all 256 glyphs match, gives a failure that points at a character. It can be built on `glyph`, so the stride arithmetic stays in one place.

Take "IBM EGA 850" and suppose it were given a 14-row table that differs from that of "IBM EGA" first at 'A'. The present check on 'A' asks for "IBM EGA" by its plain name, so it would still pass. The new comparison gives 65 where -1 is expected, and the message names both fonts. With the promised table it gives -1 and passes. If one name gave a font of height 14 and the other one of height 16, the two vectors for code 0 would differ in length, so the result would be 0. A difference in height therefore needs no check of its own, and neither table is read beyond its 256 glyphs.

`for_sauce_name` returns `nullptr` when the mode's own 8x16 font is the one to use, and `glyph` dereferences its argument. Both lookups therefore need an `ASSERT_NE` before the comparison, so that a name that stops being recognised fails cleanly instead of crashing the test. For the same reason I leave out "IBM VGA": it has no table to compare. The pairs belong in a table of cases in which each name stands beside the one it must match, so another alias costs one line. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     return {font->glyphs + code * font->height, font->glyphs + (code + 1) * font->height};
 }
 
+// The first character code whose glyphs differ between two fonts, or -1 when
+// all 256 are the same. Fonts of different heights differ from code 0 on.
+int first_difference(const fonts::Font* a, const fonts::Font* b) {
+    for (int code = 0; code < 256; ++code) {
+        if (glyph(a, code) != glyph(b, code)) return code;
+    }
+    return -1;
+}
+
 TEST(SauceFonts, TheTablesAreTheRomsAndTheAmigasBitmaps) {
     // The EGA's 8x14 'A'.
     EXPECT_EQ(glyph(fonts::for_sauce_name("IBM EGA"), 'A'),
@@ -56,4 +65,28 @@
     EXPECT_EQ(e_acute[14], 0);
 }
 
+TEST(SauceFonts, NamesOfOneFontGetTheSameGlyphs) {
+    struct Case {
+        const char* name;
+        const char* same_as;
+    };
+    const Case cases[] = {
+        {"ibm ega", "IBM EGA"},        {"IBM EGA  ", "IBM EGA"},
+        {"IBM EGA 850", "IBM EGA"},  // a code page: still CP437's glyphs
+        {"IBM VGA50 866", "IBM VGA50"}, {"IBM EGA43 437", "IBM EGA43"},
+        {"IBM EGA43", "IBM VGA50"},  // one 8x8 font for both
+        {"Amiga Topaz 2+", "Amiga Topaz 1"},
+        {"Amiga MicroKnight+", "Amiga Topaz 1"},
+        {"Amiga P0T-NOoDLE", "Amiga Topaz 1"},
+        {"Amiga mOsOul", "Amiga Topaz 1"},
+    };
+    for (const Case& c : cases) {
+        const fonts::Font* font = fonts::for_sauce_name(c.name);
+        const fonts::Font* expected = fonts::for_sauce_name(c.same_as);
+        ASSERT_NE(font, nullptr) << "'" << c.name << "'";
+        ASSERT_NE(expected, nullptr) << "'" << c.same_as << "'";
+        EXPECT_EQ(first_difference(font, expected), -1) << "'" << c.name << "' and '" << c.same_as << "'";
+    }
+}
+
 }  // namespace
